The tests of the library engine hardly follow a derived code through the family. Over the program's own library, the test checks that the engine declines to decode "MURO01b" and stops there, so nothing shows that the family then reads the code or that its second option yields a decomposition.

Please cover that path for the base library and for the library that decodes codes itself: code to choices and back, calculation straight from a code, and a refusal reached that way. Also check what the loaded library's own decoding answers, including for an unknown code.

The gap is easiest to see in the test over the base library. It asks the engine to decode "MURO01b", expects `PAR_SIN_DECODIFICAR`, and confirms that the choices are still `{0}`. That establishes that the engine hands the job back, but no line then asks the family to do it. The next call is `pon_opciones({1})`, which sets the choice directly. If the family's fallback from an engine that does not decode were broken, these lines would still pass.

The same lines also see only one shape of price. With option 1 the result is "12.5", a price alone. The second option of MURO01 should give a decomposition with MO1 and MT1, and a derived code ending in "b" is the natural way to reach it. Calculating from the code therefore covers two things with one call: the decoding and the lines that the engine builds from the library's answer.

`Cparametrico` already offers what a user of derived codes needs: `decodifica` takes a code to choices, `codigo_derivado` takes choices to a code, and `calcula_codigo` decodes and then calculates. I want to test those public calls, because they are what the rest of the program relies on. Asserting more on `motor()->decodifica` would only repeat the engine's half of the work.

The round trip is the same for both libraries, so I put it in a small helper, `comprueba_ida_y_vuelta`. It decodes a code, compares the choices with the expected ones and checks that they give the same code back. A `SCOPED_TRACE` with the code tells which call failed, since several calls share the same lines. The alternative is to write the three checks out at each use, but that buries the codes and choices, which are the interesting part. The helper uses a fatal assertion for the decode status, because comparing choices after a failed decode would only add noise.

Two numbering conventions meet here, and a test should pin both. The family counts choices from 1 and keeps 0 for unset, so "MURO01b" must become `{2}` and "VIGab" must become `{1, 2}`. The library interface counts options from 0, so `Cbdc::Decodifica` on "VIGab" must write 0 and 1 into its array. A new test at the client level checks this directly. I fill the first two entries with -1 beforehand, so an array that the library never touches cannot pass for a decoded one. The array has `PAR_MAX_PARAMETROS` entries, which is the most a family can hold.

The client-level test also follows the handle. A successful decode hands out a family that counts as open, so `abiertos()` should be 1 and should return to 0 after `Cierra`. An unknown code, "OTRO", must answer a null handle and leave nothing open. I do not check the status that `Cierra` returns, because the count is the effect that matters here.

Here is how the base library test behaves for "MURO01b". Under the present lines, the engine answers `PAR_SIN_DECODIFICAR`, the choices stay `{0}`, and nobody decodes the code. Under the new lines, `codigo_derivado()` is first checked to be empty while the choice is unset. Then the family decodes the code to `{2}` and gives "MURO01b" back. The bare letter "a" is also accepted and gives `{1}`, since the family takes a code with or without its own prefix. After the existing "12.5" check, `calcula_codigo("MURO01b")` must leave two price lines that begin with "MO1|2|" and "MT1|3|".

I compare only the beginnings of those two lines. The code and the yield follow from the family, but how the factor is written when the script gives 0 is a separate question, and I would rather not settle it by accident in a test about decoding. `lineas_precio` splits the result and drops empty lines, so the closing line end does not count as a third line.

For the library that decodes codes itself, the present lines calculate from `{2, -3}` and end at the price. Calculating "VIGbc" should give the same code and the same price text. Those values are already in the results by then, so a call that did nothing would pass. For that reason I call `limpia_resultados()` first. The open count must still be 1 at the end, because decoding through the library must not leave an extra handle behind.

The refusal has the same trap. `ultimo_error` already holds "Prohibida" from the earlier call, so I record another text with `error_pon` before calculating "NOb". The status must then be 1 and the message "Prohibida" again. Finally, the comment above the base library test says that decoding is left to the family; I reword it to say that the family reads the letters, and to mention the decomposition. Everything here uses calls the program already has, so no include changes.

@@ -111,7 +111,35 @@
     }
 };
 
+// The family decodes a derived code to its choices (from 1), and these give the code back.
+void comprueba_ida_y_vuelta(Cparametrico& f, const std::string& codigo,
+                            const std::vector<int32_t>& elecciones)
+{
+    SCOPED_TRACE(codigo);
+    ASSERT_EQ(f.decodifica(codigo), 0) << ultimo_error;
+    EXPECT_EQ(f.elecciones(), elecciones);
+    EXPECT_EQ(f.codigo_derivado(), codigo);
+}
+
 } // namespace
+
+// The library's own decoding: options from 0, and a handle that stays open until closed.
+TEST(Cbdc, DecodesACodeIntoOptionsFromZero)
+{
+    Cbdc bdc;
+    ASSERT_EQ(bdc.abre(BDC_CODIFICA), 0) << ultimo_error;
+    int32_t op[PAR_MAX_PARAMETROS] = {-1, -1};
+    BDC_HANDLE h = bdc.Decodifica("VIGab", op);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(op[0], 0);
+    EXPECT_EQ(op[1], 1);
+    EXPECT_EQ(bdc.abiertos(), 1u);
+    bdc.Cierra(h);
+    EXPECT_EQ(bdc.abiertos(), 0u);
+    // An unknown code gives no family and leaves nothing open.
+    EXPECT_EQ(bdc.Decodifica("OTRO", op), nullptr);
+    EXPECT_EQ(bdc.abiertos(), 0u);
+}
 
 // The engine over a library that decodes codes itself and writes its specification by
 // sections: the combination list, decoding, choices of either sign, the sections named by
@@ -151,10 +179,20 @@
     EXPECT_EQ(r.codigo, "VIGbc"); // -3 reaches the library as option 2, as 3 would
     EXPECT_EQ(r.pliego, "P1\\Diseño\r\n\\P3\\Montaje\r\nMedido en obra\r\n\\");
     EXPECT_EQ(r.precio, "MO1|2|0\r\nMT1|0.5|0.99998\r\n");
-}
-
-// The same engine over the program's own library: no coding (decoding is left to the family),
-// the specification text whole, a price alone in its shortest form.
+
+    // The same through the family's derived codes; no decoded handle is left open.
+    comprueba_ida_y_vuelta(f, "VIGab", {1, 2});
+    comprueba_ida_y_vuelta(f, "VIGbc", {2, 3});
+    f.limpia_resultados();
+    ASSERT_EQ(f.calcula_codigo("VIGbc"), 0) << ultimo_error;
+    EXPECT_EQ(r.codigo, "VIGbc");
+    EXPECT_EQ(r.precio, "MO1|2|0\r\nMT1|0.5|0.99998\r\n");
+    EXPECT_EQ(bdc.abiertos(), 1u);
+}
+
+// The same engine over the program's own library: no coding (the family reads the letters of
+// its derived codes), the specification text whole, a price alone in its shortest form and a
+// decomposition by lines.
 TEST(Cpardll, MotorSobreLaLibreriaBase)
 {
     const std::filesystem::path dir =
@@ -188,8 +226,18 @@
         f.prepara_opciones();
         EXPECT_EQ(f.motor()->decodifica("MURO01b"), PAR_SIN_DECODIFICAR);
         EXPECT_EQ(f.elecciones(), (std::vector<int32_t>{0}));
+        EXPECT_EQ(f.codigo_derivado(), ""); // a choice is still unset
+        comprueba_ida_y_vuelta(f, "MURO01b", {2});
+        ASSERT_EQ(f.decodifica("a"), 0) << ultimo_error; // without the family code
+        EXPECT_EQ(f.elecciones(), (std::vector<int32_t>{1}));
         ASSERT_EQ(f.pon_opciones({1}), 0) << ultimo_error;
         EXPECT_EQ(f.resultado().precio, "12.5");
+        // Calculated from its code, the second option gives a decomposition.
+        ASSERT_EQ(f.calcula_codigo("MURO01b"), 0) << ultimo_error;
+        const std::vector<std::string> lineas = lineas_precio(f.resultado().precio);
+        ASSERT_EQ(lineas.size(), 2u);
+        EXPECT_EQ(lineas[0].rfind("MO1|2|", 0), 0u) << lineas[0];
+        EXPECT_EQ(lineas[1].rfind("MT1|3|", 0), 0u) << lineas[1];
         // A refusal of the family's script reaches the caller with its text.
         Cparametrico g(nullptr, 0);
         g.pon_codigo("NO");
@@ -198,6 +246,10 @@
         g.prepara_opciones();
         EXPECT_EQ(g.pon_opciones({2}), 1);
         EXPECT_STREQ(ultimo_error, "Prohibida");
+        // The refusal is the same when the choices come from a derived code.
+        error_pon("otro");
+        EXPECT_EQ(g.calcula_codigo("NOb"), 1);
+        EXPECT_STREQ(ultimo_error, "Prohibida");
     }
     std::filesystem::remove_all(dir);
 }
